In the JsonFastWriter tests, one bad text spoils the verdict on others. A text that does not parse is still handed to `JsonFastWriter::compact`, so the checks that follow judge whatever value the reader left behind, and the failure never says why parsing failed. When the writer wrongly declines one of the texts it must write, the test ends there, so the later texts and the long string go unchecked. Each text should be judged separately, a text that does not parse should be reported with the reader's reason and judged no further, and the existing checks should stay as strict.

The helper `parsed` wraps the reader call in `EXPECT_TRUE` and then returns `root` regardless of the outcome. `EXPECT_TRUE` records a failure but does not leave the function, and the comment above it says so. The caller therefore receives a `Json::Value` with no sign that it is not the value the text describes. Both loops then pass it straight to `JsonFastWriter::compact` as if it were sound.

The effect differs between the two tests. In the writing test, the value goes both to `compact` and to `jsoncppCompact`. Whatever the reader left in `root`, both sides see the same object, so the comparison can easily agree and says nothing about the intended text. In the declining test, a leftover that `compact` can write makes `EXPECT_FALSE` fail, and the check against "kept" fails as well. Those two extra failures point at the writer, although the mistake is in the text.

The second problem is in the writing loop. `ASSERT_TRUE` around `compact` returns from the function that contains it, and that function is the whole test body. If `compact` declines one text, the loop stops, the remaining texts are not tried, and the long `picture` string after the loop is not tried either. The assertion is right in itself, because comparing the output after a decline is pointless. It is its reach that is too wide.

Both problems have the same remedy: the work for one text belongs in a function of its own. Inside a void function, the `ASSERT` macros abandon only that text. I therefore turn `parsed` into `parses`, which fills a value supplied by the caller and returns a `testing::AssertionResult`. Two small functions, `expectWritten` and `expectDeclined`, each start with `ASSERT_TRUE(parses(text, value))`, and the loops only call them.

I considered keeping `parsed` and replacing its `EXPECT_TRUE` with `ASSERT_TRUE`, but fatal assertions need a void function, and this one returns a `Json::Value`. Even with an output parameter, a fatal assertion there would return only from the helper, and the caller would carry on with the bad value. Weakening the `ASSERT_TRUE` on `compact` to an `EXPECT_TRUE` would keep the loop going, but it would add a pointless comparison after each decline. A `bool` with `continue` in each loop would also work, but an `AssertionResult` can carry the reader's messages to the place that asserts.

Those messages are worth having. Today the reader is a temporary, so its explanation is lost and the failure shows only the text. With a named `Json::Reader`, `getFormattedErrorMessages` can supply the reason on failure. I keep the same reader class, because the comment states that several texts need a bare null, true or number as the root.

As an example, suppose somebody adds the broken text `[1,` to the texts that must be written. At present, `EXPECT_TRUE` fails, `root` comes back probably holding a partly built array, and the loop goes on to compare two renderings of that leftover. With `parses`, the reader's refusal becomes an assertion failure with its reason, `expectWritten` returns before `compact` is called, and the next text is tried. In the declining test, the same broken text gives one failure about parsing instead of further ones blaming `compact`.

For sound texts nothing should change. Take `[1,2,{"deep":["ok",2.5]}]`: it parses, `compact` must return false, and `out` must still equal "kept", under the present lines and under the new ones. If `compact` instead wrongly declined `[[1,[2]],{"k":[{"deep":[]}]},[]]`, the present test would stop before building `picture`. With `expectWritten`, the decline is reported with the text, and the test goes on to the long string.

The strictness has to stay where it is. `expectWritten` still starts from "prefix", still requires `compact` to succeed, and still compares with "prefix" followed by the jsoncpp text. `expectDeclined` keeps both of its checks as `EXPECT`, because a wrong success and a changed `out` are separate facts worth seeing together. Failures will now carry a line number inside a shared function, so each assertion keeps streaming `text` to identify the case. The comment about `EXPECT_TRUE` not stopping the test is no longer true, so it has to describe the new behaviour. The writer itself needs no change.

@@ -24,11 +24,25 @@
 }
 
 // The older reader accepts a bare null, true or number as the root, which several texts below
-// need. EXPECT_TRUE does not stop the test, so a text that fails to parse still returns root.
-Json::Value parsed(const std::string& text) {
-    Json::Value root;
-    EXPECT_TRUE(Json::Reader().parse(text, root)) << text;
-    return root;
+// need. A text that it refuses gives a failure carrying the reader's own messages. The value must
+// not be judged then, since it holds whatever the reader left in it.
+testing::AssertionResult parses(const std::string& text, Json::Value& value) {
+    Json::Reader reader;
+    if (reader.parse(text, value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reader.getFormattedErrorMessages();
+}
+
+// Judges one text that compact must write. A failed ASSERT leaves this function only, so the
+// caller still gets to the texts after it.
+void expectWritten(const std::string& text) {
+    Json::Value value;
+    ASSERT_TRUE(parses(text, value)) << text;
+    // Starting with text in place shows that compact appends and does not overwrite.
+    std::string quick = "prefix";
+    ASSERT_TRUE(JsonFastWriter::compact(value, quick)) << text;
+    EXPECT_EQ(quick, "prefix" + jsoncppCompact(value)) << text;
 }
 
 TEST(JsonFastWriter, WritesWhatJsoncppWrites) {
@@ -50,11 +64,7 @@
         R"([[1,[2]],{"k":[{"deep":[]}]},[]])",
     };
     for (const char* text : texts) {
-        const Json::Value value = parsed(text);
-        // Starting with text in place shows that compact appends and does not overwrite.
-        std::string quick = "prefix";
-        ASSERT_TRUE(JsonFastWriter::compact(value, quick)) << text;
-        EXPECT_EQ(quick, "prefix" + jsoncppCompact(value)) << text;
+        expectWritten(text);
     }
     // A long string.
     Json::Value picture(Json::objectValue);
@@ -62,6 +72,16 @@
     std::string quick;
     ASSERT_TRUE(JsonFastWriter::compact(picture, quick));
     EXPECT_EQ(quick, jsoncppCompact(picture));
+}
+
+// Judges one text that compact must decline. Only a text that parses gets as far as compact, so a
+// mistake in the text is not taken for one in the writer.
+void expectDeclined(const std::string& text) {
+    Json::Value value;
+    ASSERT_TRUE(parses(text, value)) << text;
+    std::string out = "kept";
+    EXPECT_FALSE(JsonFastWriter::compact(value, out)) << text;
+    EXPECT_EQ(out, "kept") << text;
 }
 
 // Each text has its unsuitable part behind something already written, at least the opening
@@ -78,10 +98,7 @@
         R"([1,2,{"deep":["ok",2.5]}])",
     };
     for (const char* text : texts) {
-        const Json::Value value = parsed(text);
-        std::string out = "kept";
-        EXPECT_FALSE(JsonFastWriter::compact(value, out)) << text;
-        EXPECT_EQ(out, "kept") << text;
+        expectDeclined(text);
     }
 }
 
